Controller and extension references are zero-padded 8-byte texts, but bytes left over after the terminator are treated as part of the reference. A second controller with a registered reference can therefore slip past the duplicate check, and an extension looked up by its code can be missed. References should match when their texts match, so that stray padding neither hides a catalogue error nor makes a registered extension unreachable.

Both places that compare a reference use `std::memcmp` over the whole field. In `AddController` the duplicate check compares `slot.record->RefCtlg` with `record.RefCtlg` for the full size of the field. In `FindExtension` the lookup compares `slot.code` with `code` in the same way. The record header describes these fields as NUL-padded texts that have no terminator when all 8 characters are used. The meaning of such a field ends at its first zero byte, but `std::memcmp` goes on and lets whatever follows decide the result.

Take two controller records with `Compat` 7 and 8. The first has the reference "AB" followed by six zero bytes. The second has "AB", one zero byte, then an "x" and zeros. The keys differ, and today `std::memcmp` finds a difference at the fourth byte, so `duplicate` is false and the add is not refused there. Yet the comment above that check calls a second record under a registered reference a catalogue error. When the comparison stops at the zero in the third byte, the two references are equal and the second record gets `kDc41Refused`. The same bytes cause a miss in `FindExtension`: an extension stored with a clean "AB" is not found when the caller's buffer has leftovers after the terminator, although the key is right.

`std::strncmp` limited to the field size fits this format. It stops at a shared terminator, and it also stops after 8 characters when there is none. A plain `std::strcmp` would be wrong, because a full 8-character reference has no terminator. I could instead clean the padding when a record is added, but the code passed to a lookup would need the same treatment, and a registered record is supposed to be kept byte for byte. Changing only the comparison leaves the stored bytes alone. I put the comparison in one small helper so that controllers and extensions follow the same rule, and I check at compile time that the fields involved have the same size.

Full-length references behave as before: "ABCDEFGH" and "ABCDEFGX" still differ at the eighth character. "AB" padded with blanks still differs from "AB" padded with zeros, because blanks are characters of the text. Cleanly padded references therefore give the same answers as today. The visible difference is that records whose references differ after the terminator now count as the same reference. For extensions this still applies only under the same key, since `slot.key == key` stays in the condition. The comments at both places say that bytes after a terminator count, so they have to change too.

A test should add a controller with a clean short reference, then one with another `Compat` and a dirty tail, and expect `kDc41Refused`. For extensions it should register a clean code and fetch it through a code with leftovers after the terminator. It should also keep two 8-character references that differ in the last character apart, and do the same for zero and blank padding.

@@ -177,12 +177,25 @@
     return g_controllers.Find([key](const ControllerSlot& slot) { return slot.key == key; });
 }
 
-// All 8 bytes count, those after a terminator too: "AB" padded with zeros and "AB" padded with
-// blanks are different codes. `code` must have 8 readable bytes.
+// Size of a commercial reference: a text padded with zeros, without a terminator when it uses all
+// the characters.
+constexpr std::size_t kReferenceSize = sizeof(DES_K7::RefCtlg);
+static_assert(sizeof(DES_X_K5::Reference) == kReferenceSize
+                  && sizeof(ExtensionSlot::code) == kReferenceSize,
+              "controllers and extensions share one reference size");
+
+// Compares the texts only: bytes left over after a terminator do not count. "AB" padded with zeros
+// and "AB" padded with blanks stay different, since blanks belong to the text.
+bool SameReference(const char* left, const char* right)
+{
+    return std::strncmp(left, right, kReferenceSize) == 0;
+}
+
+// By key and reference text. `code` must have 8 readable bytes.
 ExtensionSlot* FindExtension(std::uint8_t key, const char* code)
 {
     return g_extensions.Find([key, code](const ExtensionSlot& slot) {
-        return slot.key == key && std::memcmp(slot.code, code, sizeof slot.code) == 0;
+        return slot.key == key && SameReference(slot.code, code);
     });
 }
 
@@ -288,11 +301,10 @@
 {
     // A second record under a registered key or reference is a catalogue error.
     const std::int32_t key = ControllerKey(record);
-    // Find hands over used slots only, so slot.record is not nullptr here. The whole RefCtlg field
-    // is compared, bytes after a terminator included.
+    // Find hands over used slots only, so slot.record is not nullptr here. References are compared
+    // as texts, so leftovers after a terminator cannot hide a duplicate.
     const bool duplicate = g_controllers.Find([&](const ControllerSlot& slot) {
-        return slot.key == key
-            || std::memcmp(slot.record->RefCtlg, record.RefCtlg, sizeof record.RefCtlg) == 0;
+        return slot.key == key || SameReference(slot.record->RefCtlg, record.RefCtlg);
     }) != nullptr;
     if (duplicate)
         return kDc41Refused;
